Choosing the conversion kernels for this CPU should not need heap memory. Today the first call to BestKernels() allocates just to learn which vector paths the build has. If memory is short at that moment, std::bad_alloc leaves BestKernels() before the conversion has started, although BuildFittedPicture promises to yield nothing when memory runs out. The kernels chosen on a given CPU must stay the same, with the plain path still used where no vector path runs. VectorPaths() must keep its signature, its entries and their best-first order.

BestKernels() makes its choice inside the initialiser of a function-local static, and that initialiser loops over VectorPaths(). VectorPaths() in turn fills a std::vector from two arrays expanded from HWY_CHOOSE_TARGET_LIST, calling push_back once for each entry that is not null. So the first choice of kernels cannot finish without heap allocations, even though the choice only needs a handful of constants that are known when the file is compiled.

The allocation matters because of where it happens. FrameConverter.cpp calls BuildThrough(BestKernels(), ...), so BestKernels() runs while the arguments are being evaluated, before BuildThrough is entered. Any handling of std::bad_alloc inside BuildThrough therefore comes too late for an exception thrown here. FrameConverter.h says that BuildFittedPicture yields nothing when memory runs out, and an escaping exception breaks that promise. Whether an outer try block in that caller catches it still has to be checked, but the selection has no good reason to throw in the first place.

Take an x86 build whose list has non-null entries for AVX2, SSE4, SSSE3 and SSE2, on a CPU that runs SSE4 and everything below it but not AVX2. Today the first call pushes four entries into an unreserved vector, which typically means several allocations as it grows, and then skips AVX2 and returns the SSE4 kernels. If one of those allocations fails, push_back throws, neither static is initialised, and std::bad_alloc leaves BestKernels(). With the new code the same four entries sit in a constexpr std::array, the loop skips AVX2 and returns the SSE4 kernels, and no allocation takes place on the way.

I considered catching std::bad_alloc in BestKernels() and falling back to ScalarKernels(). That would be worse: the result is stored in a static, so one brief shortage would leave the whole process on the plain path. Calling reserve in VectorPaths() would reduce the allocations to one but would not remove the failure. Returning a fixed array from VectorPaths() would change a declaration that InstructionSets.cpp relies on, so the std::vector reference has to stay.

What makes a compile-time table possible is that every input is already a constant. kTarget is an inline constexpr int64_t in each target's namespace, and the address of each target's Kernels function is a constant expression too. I can therefore make both lists constexpr, count the non-null entries, and build an array of exactly that size. Only the addresses of the Kernels functions are taken during this work, so the existing rule still holds that no target's code runs on a CPU that may lack its instructions.

The two expansions have to line up index by index, because entry k of one list is paired with entry k of the other. They come from the same macro, so they do, and a static_assert on their lengths states that assumption cheaply. The order of the table is the order of Highway's list, which is what best first means here, and skipping null entries preserves it. If a build has no vector target in the list, the array has zero elements, the loop in BestKernels() does nothing, and ScalarKernels() is returned as it is now.

VectorPaths() then becomes a copy of the table into its static vector. It still allocates on its first call and can still throw there, which I accept because its return type requires a vector and choosing the kernels no longer goes through it. Its callers receive the same targets and the same function pointers in the same order.

In the selection loop I also read TargetsThisCpuRuns() into a local before the loop, instead of calling it for each path. CpuTargets.h says that the value is read once, so this changes no result; in the example above it means one call where there are two today. Its implementation probably does not allocate, but I should confirm that, since BestKernels() still depends on it. The static in BestKernels() stays, so the choice is still made once and later calls return the same object.

A test should pin down that BestKernels().target equals the target of the first entry in VectorPaths() whose bit is in TargetsThisCpuRuns(), or 0 when there is none, because the choice and the published list must not drift apart. A second check could replace the global operator new with one that throws, make the very first BestKernels() call in a fresh process, and expect it to return normally. That check needs its own process, because an earlier call would already have initialised the static and would hide the allocation.

@@ -1,7 +1,8 @@
 // The vector paths: the conversion's loops written once over Google Highway,
 // which compiles them once for every instruction set it targets
 // (foreach_target.h includes this file again for each); the best of them
-// that the CPU runs is picked at run time. Each concern has a file of its
+// that the CPU runs is picked at run time, from a table of them worked out
+// at compile time. Each concern has a file of its
 // own, compiled per target: the colour loop (ConverterColorLoop-inl.h), the row gathers
 // (ConverterGather-inl.h) and the turn of a band (ConverterBands-inl.h),
 // each with the pieces that only some targets have (ConverterTargets.h says
@@ -10,6 +11,7 @@
 #define HWY_TARGET_INCLUDE "video/convert/ConverterHighway.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -44,14 +46,45 @@
 
 #if HWY_ONCE
 namespace video::convert {
+namespace {
+
+// Highway's list of targets, in the order its dispatch prefers them: each
+// entry a target's own, or null where this file was not compiled for it.
+constexpr const int64_t* kListedTargets[] = {HWY_CHOOSE_TARGET_LIST(kTarget)};
+constexpr ConverterKernels (*kListedKernels[])() = {HWY_CHOOSE_TARGET_LIST(Kernels)};
+static_assert(std::size(kListedTargets) == std::size(kListedKernels), "each listed target needs its kernels");
+
+constexpr size_t BuiltPathCount()
+{
+    size_t count = 0;
+    for (const int64_t* target : kListedTargets)
+        count += target != nullptr;
+    return count;
+}
+
+// Every vector path this build has, best first. Each target's bit is read
+// from its constant, so that no target's code runs on a CPU that may lack it.
+constexpr auto kBuiltPaths = [] {
+    std::array<VectorPath, BuiltPathCount()> built{};
+    size_t next = 0;
+    for (size_t k = 0; k < std::size(kListedTargets); ++k) {
+        if (kListedTargets[k] != nullptr)
+            built[next++] = VectorPath{*kListedTargets[k], kListedKernels[k]};
+    }
+    return built;
+}();
+
+}  // namespace
 
 const ConverterKernels& BestKernels()
 {
     // The first of the vector paths, best first, that this CPU runs; the
-    // plain one where it runs none of them.
+    // plain one where it runs none of them. Read from the table and not from
+    // VectorPaths(), whose vector takes memory that may have run out.
     static const ConverterKernels kernels = [] {
-        for (const VectorPath& path : VectorPaths()) {
-            if ((TargetsThisCpuRuns() & path.target) != 0)
+        const int64_t runs = TargetsThisCpuRuns();
+        for (const VectorPath& path : kBuiltPaths) {
+            if ((runs & path.target) != 0)
                 return path.kernels();
         }
         return ScalarKernels();
@@ -59,22 +92,10 @@
     return kernels;
 }
 
-// Every vector path this build has, best first: the targets Highway compiled
-// this file for, in the order its dispatch prefers them (its list of them,
-// each entry a target's own or null). Each target's bit is read from its
-// constant, so that no target's code runs on a CPU that may lack it.
+// The table's paths as a vector, in the same order.
 const std::vector<VectorPath>& VectorPaths()
 {
-    static const std::vector<VectorPath> paths = [] {
-        const int64_t* const targets[] = {HWY_CHOOSE_TARGET_LIST(kTarget)};
-        ConverterKernels (*const kernels[])() = {HWY_CHOOSE_TARGET_LIST(Kernels)};
-        std::vector<VectorPath> built;
-        for (size_t k = 0; k < std::size(targets); ++k) {
-            if (targets[k] != nullptr)
-                built.push_back(VectorPath{*targets[k], kernels[k]});
-        }
-        return built;
-    }();
+    static const std::vector<VectorPath> paths(kBuiltPaths.begin(), kBuiltPaths.end());
     return paths;
 }
 
